The contract tests for the holdings writers promise more than they check. They say that a write failing in any of the three files leaves all three as they were, but only the first and last write of the data file, the first of finance.dat and the last of fmvinc.dat are made to fail. A red cell is likewise tried in two columns only, not in every column of each grid. Nothing shows that a save goes through once the trouble is gone, or that the row check would have refused the hidden-column row without its red cell. Please close these gaps without weakening the present checks.

The failed-write test measures how many writes a save makes, then makes chosen writes fail. Its `failures` table holds four entries: write 1, write `data_writes`, write `data_writes + 1` and write `all_writes`. The comment above the table gives the order as the data file, finance.dat, fmvinc.dat, so these points are the two ends of the data file, the start of finance.dat and the end of fmvinc.dat. The last write of finance.dat, the first write of fmvinc.dat and everything in the middle of any file are never tried.

Those untried points matter because a save that spans three files is most delicate where one file ends and the next begins. A writer that replaced finance.dat as soon as its last record was out, and only then started fmvinc.dat, could still pass at `all_writes` through some special handling at the end, yet break at the first write of fmvinc.dat. The test name says "any of the three files", so I want it to mean any write.

The direct way is to loop `nth` from 1 to `all_writes`. Take a save with `data_writes` equal to 6 and `all_writes` equal to 20. The present table fails writes 1, 6, 7 and 20. The loop fails all twenty, and each time it asks for the same refusal text, the same file contents and the same `finance_amount`.

The difficulty is the name of the failing file. The test knows where the data file ends, because the print copy is counted separately, but it does not know where finance.dat ends. I could count the lines of finance.dat, but that would tie the test to how the writer splits its writes. Instead I keep a variable `file` that starts as `data_file`, becomes finance.dat at `data_writes + 1`, and becomes fmvinc.dat the first time a later message names `ALM01/fmvinc.dat`.

That variable only moves forward. If a message named finance.dat again after fmvinc.dat had been reached, the lookup of `"ALM01/" + file` would fail. The four old expectations survive. Writes 1 and `data_writes` must name the data file. Write `data_writes + 1` must name finance.dat, because the switch to fmvinc.dat is only allowed after it. The last write must name fmvinc.dat, because `file` is compared with that name once the loop has ended.

The old check that some box exists is too weak inside a longer loop, since after the first failure `user.boxes()` is never empty again. I record the number of boxes before each save and require it to have grown. Without that, a silent failure at write 9 would be judged by the message left over from write 8.

The loop costs one whole save per write, and the suite does this for every writer screen. I expect that to be acceptable because the golden fixtures are probably small, but the run time still has to be checked. If one write misbehaves, the following ones are likely to misbehave in the same way, so the test returns after the first iteration that records a failure. `HasFailure()` from GoogleTest is enough for that.

After the failures, the user will try again, and the test does not cover that today. I keep the three files as the first, undisturbed save left them in `saved`, before `put_back(before)` restores the starting state. Once every write has failed in turn, one more save must return 0 and give exactly those bytes. This second save comes after the search for leftover `.~tsy.` files, so a successful save cannot tidy up something that a failed one left behind.

For red cells, the existing case compares the exact message, including the heading, for one number column and one hidden column. The comment in the header of the grid screen says that the writers refuse while any cell is red, so a scan that skipped buttons or cells that do not apply would break the rule unnoticed. A new case therefore turns one cell red in each column of the descriptor, hidden ones included, and calls both the save and the print copy.

The row changes with the column, as `1 + (col - 1) % frame->row_count()`. With three rows, column 1 uses row 1, column 3 uses row 3, column 4 uses row 1 again and column 5 uses row 2. Trying every column on every row would multiply the saves without testing a different idea. The sheet keeps its rows throughout and each cell gets its old colour back, so there is no need to open the fixture again for each column.

I do not compare the heading in this case. `refusal` adds one to any column before `first_hidden_col`, but a column that is shown only for some classes of row may be worded differently, and the exact wording is already pinned where it is certain. So I split the text up to the column number into `refusal_at`, and `refusal` adds the heading to it as before. `stops_at` accepts that text alone or followed by a colon. The colon matters: a message ending in "Row 1, column 12: Rate" starts with "Row 1, column 1", and a bare prefix test would accept it for column 1.

When all the colours are back, the same grid must save with status 0 and change finance.dat. This shows that each refusal came from the colour alone and that refusing leaves nothing behind that blocks the next save. Checking the files after every column also shows that no refusal wrote anything on the way.

The hidden-column pass of the existing red-cell test rests on an unproved condition: its row 1 is supposed to hold an entry the row checks refuse, so that the red cell is seen to come first. If that entry were harmless, the pass would prove nothing about order. I turn the red cell white and save again, answering `the_case.refused.message`. The save must still return -1, this time because of the row check, and the files must still equal `before`.

Both red-cell cases need the first line of the print copy's refusal, which falls back to `part_line` when `print_part_line` is empty. I move that choice into a small member of the fixture so that it is stated once. The opening comment also needs to describe the wider promise: a red cell in any column, and a later save that goes through after a failed one. No writer changes its behaviour here, so every new expectation has to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // What every holdings writer promises, run over every grid screen of the
-// program's list that has a writer: a cell that would reach the file as no
-// value stops the save and the print copy with the Part's two lines; a write
-// that fails in any of the data file, finance.dat and fmvinc.dat leaves all
-// three as they were; the print copy writes rows the row checks refuse.
+// program's list that has a writer: a red cell in any column, or one that
+// would reach the file as no value, stops the save and the print copy with
+// the Part's two lines; any write that fails, in the data file, finance.dat
+// or fmvinc.dat, leaves all three as they were and the next save able to go
+// through; the print copy writes rows the row checks refuse.
 // Each screen opens on one of its golden data files, so the rows are ones
 // its writer takes.
 #include <gtest/gtest.h>
@@ -173,12 +174,23 @@
         return 0;
     }
 
-    // The Part's two lines, then the cell it stopped on by row, column and
-    // the heading the user sees over it (none over a hidden column).
+    // The Part's two lines, then the cell it stopped on by row and column.
+    static std::string refusal_at(const std::string& part_line, const std::string& closing, int col, int row) {
+        return part_line + "\n" + closing + "\n\nRow " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // The same with the heading the user sees over the cell (none over a
+    // hidden column).
     std::string refusal(const std::string& part_line, const std::string& closing, int col, int row) const {
         const std::string heading = col < frame->spec().first_hidden_col ? ": " + shown_heading(col) : "";
-        return part_line + "\n" + closing + "\n\nRow " + std::to_string(row) + ", column " + std::to_string(col) +
-               heading;
+        return refusal_at(part_line, closing, col, row) + heading;
+    }
+    // Whether `text` is the refusal `at`, under whatever heading (column 12
+    // is not column 1).
+    static bool stops_at(const std::string& text, const std::string& at) {
+        return text == at || text.rfind(at + ":", 0) == 0;
+    }
+    const std::string& print_part_line() const {
+        return the_case.print_part_line.empty() ? the_case.part_line : the_case.print_part_line;
     }
     // A header of several lines as one ("Par Value ($000s)").
     std::string shown_heading(int col) const {
@@ -273,11 +285,16 @@
                   refusal(the_case.part_line, "all red cells must be defined before an analysis can be run.", col, row));
         EXPECT_EQ(saving.box.icon, dialogs::Icon::Exclamation);
         EXPECT_EQ(saving.shown_title, "CU/Tessaly");
-        const std::string& print_line =
-            the_case.print_part_line.empty() ? the_case.part_line : the_case.print_part_line;
-        EXPECT_EQ(user.boxes()[shown + 1].box.text, refusal(print_line, the_case.print_closing, col, row));
+        EXPECT_EQ(user.boxes()[shown + 1].box.text, refusal(print_part_line(), the_case.print_closing, col, row));
         EXPECT_EQ(files(), before);
         EXPECT_FALSE(scenario_has(the_case.print_copy));
+        if (hidden) {
+            // Without the red cell the row check refuses the entry in row 1.
+            sheet().set_back_color(col, row, grid::kWhite);
+            user.answer_when(the_case.refused.message, Answer::OK);
+            EXPECT_EQ(save(), -1);
+            EXPECT_EQ(files(), before);
+        }
     }
 }
 
@@ -314,6 +331,38 @@
     EXPECT_GE(tried, the_case.required_cols);
 }
 
+// A red cell stops both writers whatever its column holds, hidden columns
+// included; the rows take turns. A refusal leaves nothing behind: with the
+// colours given back the same grid is saved.
+TEST_P(HoldingsWriterContract, RedCellInAnyColumn_RefusesBothUntilItsColourIsGivenBack) {
+    open_fixture();
+    const Files before = files();
+    const int cols = int(frame->spec().columns.size());
+    for (int col = 1; col <= cols; ++col) {
+        const int row = 1 + (col - 1) % frame->row_count();
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const int colour = sheet().back_color(col, row);
+        ASSERT_NE(colour, grid::kRed);
+        sheet().set_back_color(col, row, grid::kRed);
+        user.answer(Answer::OK).answer(Answer::OK);
+        const size_t shown = user.boxes().size();
+        EXPECT_EQ(save(), -1);
+        EXPECT_EQ(print(), -1);
+        ASSERT_EQ(user.boxes().size(), shown + 2);
+        const std::string& saving = user.boxes()[shown].box.text;
+        const std::string& printing = user.boxes()[shown + 1].box.text;
+        EXPECT_TRUE(stops_at(saving, refusal_at(the_case.part_line,
+                                                "all red cells must be defined before an analysis can be run.", col, row)))
+            << saving;
+        EXPECT_TRUE(stops_at(printing, refusal_at(print_part_line(), the_case.print_closing, col, row))) << printing;
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(scenario_has(the_case.print_copy));
+        sheet().set_back_color(col, row, colour);
+    }
+    EXPECT_EQ(save(), 0);
+    EXPECT_NE(files().finance, before.finance);
+}
+
 TEST_P(HoldingsWriterContract, FailedWriteInAnyOfTheThreeFiles_LeavesAllThreeAsTheyWere) {
     open_fixture();
     const Files before = files();
@@ -327,31 +376,41 @@
     ASSERT_EQ(save(), 0);
     const auto all_writes = rt::writes_counted_for_tests() - first;
     ASSERT_GT(all_writes, data_writes + 1);
+    const Files saved = files();
     put_back(before);
     finance_amount = stored_amounts;
 
     const std::string not_saved =
         the_case.part + " was not saved; " + data_file + ", finance.dat and fmvinc.dat are as they were.\n";
-    const struct {
-        std::int64_t nth;
-        std::string file;
-    } failures[] = {
-        {1, data_file}, {data_writes, data_file}, {data_writes + 1, "finance.dat"}, {all_writes, "fmvinc.dat"}};
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.file + " at write " + std::to_string(f.nth));
+    // Every write in turn. `file` is the one the write belongs to, in the
+    // order above; where finance.dat ends only the message tells.
+    std::string file = data_file;
+    for (std::int64_t nth = 1; nth <= all_writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(all_writes));
+        const size_t shown = user.boxes().size();
         user.answer_when(not_saved, Answer::OK);
-        rt::fail_nth_write_for_tests(static_cast<int>(f.nth));
+        rt::fail_nth_write_for_tests(static_cast<int>(nth));
         EXPECT_EQ(save(), -1);
         rt::fail_nth_write_for_tests(0);
-        ASSERT_FALSE(user.boxes().empty());
+        ASSERT_GT(user.boxes().size(), shown);
         const std::string& told = user.boxes().back().box.text;
         EXPECT_EQ(told.rfind(not_saved, 0), 0u) << told;
-        EXPECT_NE(told.find("ALM01/" + f.file), std::string::npos) << told;
+        if (nth == data_writes + 1)
+            file = "finance.dat";
+        else if (nth > data_writes && told.find("ALM01/fmvinc.dat") != std::string::npos)
+            file = "fmvinc.dat";
+        EXPECT_NE(told.find("ALM01/" + file), std::string::npos) << told;
         EXPECT_EQ(files(), before);
         EXPECT_EQ(finance_amount, stored_amounts);  // the program's statement as well
-    }
+        if (HasFailure()) return;  // the writes after it would mostly repeat it
+    }
+    EXPECT_EQ(file, "fmvinc.dat");
     for (const auto& entry : std::filesystem::directory_iterator(dir / "ALM01"))
         EXPECT_NE(entry.path().filename().string().rfind(".~tsy.", 0), 0u) << entry.path();
+
+    // The next save writes what one that never failed does.
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(files(), saved);
 }
 
 // An entry the save refuses (a maturity more than 60 years after the
